The download naming tests leave several documented rules without a case. No step checks that an existing .mp4 file blocks a base name, although the HLS downloader is told to merge into mp4. Filling a gap in the numbering, the byte count just below a GiB, sizes beyond 1024 GB, progress of exactly 0 and 100 percent, and an empty progress line are also missing. The HLS argument list is checked with short plain paths, so splitting or quoting a path with blanks would go unnoticed. Please cover these cases, keeping the present checks and the program's behaviour.

The most important gap is in availableBaseName. The header promises a name for which no .mp4, .mkv or .ts file exists in the folder. The present steps block "Show" with a .ts file and "Show (2)" with a .mkv file, and then they show that .webm does not block "Other". Nothing creates an .mp4 file there. Yet the expected downloader arguments contain "format=mp4:muxer=ffmpeg", so .mp4 is probably the ending that an earlier download of the same title leaves behind.

A concrete run shows the weakness. Suppose the lookup forgot .mp4 and tested .ts and .mkv alone. With the present lines, "Show" is blocked by its .ts file, "Show (2)" is blocked by its .mkv file, and the answer "Show (3)" matches, so the test passes. With the new step, "Show (3).mp4" exists and the expected answer is "Show (4)". The faulty lookup would still answer "Show (3)", and the comparison would fail.

The same function deserves a case for numbers that are not contiguous. I create "Movie.mp4", "Movie.mkv" and "Movie (3).ts" and expect "Movie (2)". This shows that two files of one name use up a single number, and that a higher number in use does not push the counter past a free one. Once "Movie (2).mp4" exists as well, the answer has to be "Movie (4)", because the candidate with 3 is blocked by its .ts file. A counter based on the number of matching files, or on the highest number found, would fail one of these two steps.

A base name can also contain a dot, as in "v1.5". This function receives a name without an ending, so nothing may be split off, and the number belongs after the whole name: "v1.5 (2)". A lookup that treated ".5" as an extension would give a different name, so one file and one comparison are enough to pin that down.

The path variant, availablePath, is documented as returning the first free "stem (n).ext". I add the matching gap case: with "Gap.mp4" and "Gap (3).mp4" present the answer is "Gap (2).mp4", and after that file is created the answer is "Gap (4).mp4". Two further questions fit the same files. Asking for "Gap (2).mp4" must give "Gap (2) (2).mp4", since a number already in the name is part of the stem. Asking for "Gap.mkv" must return that path unchanged, because here only the full file name counts. That last step marks the difference from the base name lookup, where any of the three endings blocks a name.

For formatBytes, the rows around one GiB cover a value well inside MB, the exact GiB and one and a half GiB. The byte count directly below the boundary is absent. 1073741823 divided by 1048576 is slightly under 1024, and with one decimal it prints as 1024.0, so the expected text is "1024.0 MB". If the unit were chosen from the rounded number, the result would move to GB. The neighbouring rows would not reveal that, since neither 5.3 MB nor an exact GiB depends on rounding at the boundary.

At the upper end, the header gives example texts in B, KB, MB and GB and names no larger unit. 1099511627776 bytes are 1024 times one GiB, so the expected text is "1024.00 GB". This row states that the number simply keeps growing, and it also passes a value far beyond 32 bits. The existing one and a half GiB row already needs 64 bits for its product, and I leave it and its comment as they are.

The progress rows have a case above 100, which is capped at 1.0, but none at either end of the valid range. Zero is the interesting one, because code that treats a zero value as missing would drop the fraction. The new row expects 0.0 for "0% starting", while the plain-line row uses -1.0 as the marker for no fraction. The checking slot probably branches on a negative value, so 0.0 should be compared as a real fraction; I still have to confirm that. "100% done" expects 1.0 without relying on the cap.

The blank line row holds spaces and a tab, so it tests trimming together with the empty result. A truly empty line is a separate input, which a process may well print between two updates. The header says that a blank line gives nothing, so the expected outcome is again no report. The existing comment about the last two columns applies to this row too, so it can follow directly without a comment of its own.

The HLS argument test compares the whole list, which is the right check, but its values are short and contain no blanks. The comment claims that a path with blanks would need no quoting, yet no input supports the claim. With "/my videos" as the folder, the entry after "--save-dir" must be exactly "/my videos"; an implementation that added quotes or split at the blank would pass today with "/v" and fail on the new row. A third row uses Chinese text for the folder and the name, because media titles may contain it.

I could copy the whole test once for each set of values, but then the fixed options would be repeated three times and could drift apart. A _data slot suits this better, since Qt Test runs its partner once per row. The four values that vary become columns, and the address stays a literal, because it is not the subject here. The first row keeps the values used now, so the present comparison is preserved in full, including the separate check for 19 entries.

None of this requires a change to the program, because each expectation follows from the header's description or from a rule that the neighbouring cases already state. The helper touch and the QCOMPARE style serve the new steps as they are, and no include is needed. One detail to watch is the file names: "Gap", "Movie" and "v1.5" are new stems, so the added files do not disturb the steps around them.

@@ -142,7 +142,12 @@
         QTest::newRow("one MiB") << qint64(1048576) << "1.0 MB";
         // 0.3 MiB is 314572.8 bytes, so the next whole byte count gives just over 5.3.
         QTest::newRow("MiB") << qint64(5 * 1048576 + 314573) << "5.3 MB";
+        // One byte less than a GiB rounds to 1024.0, but the unit follows the byte count and stays
+        // MB.
+        QTest::newRow("just below a GiB") << qint64(1073741823) << "1024.0 MB";
         QTest::newRow("one GiB") << qint64(1073741824) << "1.00 GB";
+        // GB is the largest unit, so the number keeps growing.
+        QTest::newRow("one TiB") << qint64(1099511627776) << "1024.00 GB";
         // The cast comes first so that the product, 3221225472, is computed in 64 bits. It would
         // not fit a 32-bit int.
         QTest::newRow("GiB") << qint64(1073741824) * 3 / 2 << "1.50 GB";
@@ -169,12 +174,16 @@
         QTest::newRow("space before sign") << "done 7 %" << true << 0.07 << "done 7 %";
         // The fraction is capped at 1.0, while the status keeps the text as it was written.
         QTest::newRow("above 100") << "150 %" << true << 1.0 << "150 %";
+        // Both ends of the range are real fractions; zero must not be taken for a missing one.
+        QTest::newRow("zero percent") << "0% starting" << true << 0.0 << "0% starting";
+        QTest::newRow("exactly 100") << "100% done" << true << 1.0 << "100% done";
         QTest::newRow("first match wins") << "10% of 90%" << true << 0.1 << "10% of 90%";
         QTest::newRow("sign without number")
             << "progress: % unknown" << true << -1.0 << "progress: % unknown";
         QTest::newRow("plain line") << "  正在合并  " << true << -1.0 << "正在合并";
         // Nothing is reported here, so the last two columns are never compared.
         QTest::newRow("blank line") << "   \t" << false << -1.0 << "";
+        QTest::newRow("empty line") << "" << false << -1.0 << "";
     }
     void progressFromLine()
     {
@@ -217,6 +226,17 @@
         // A folder of that name counts as taken too.
         QVERIFY(QDir(d).mkdir("Folder.mp4"));
         QCOMPARE(download::availablePath(d, "Folder.mp4"), d + "/Folder (2).mp4");
+        // The lowest free number is taken even when a higher one is in use, and the search later
+        // steps over that higher one.
+        touch(d + "/Gap.mp4");
+        touch(d + "/Gap (3).mp4");
+        QCOMPARE(download::availablePath(d, "Gap.mp4"), d + "/Gap (2).mp4");
+        touch(d + "/Gap (2).mp4");
+        QCOMPARE(download::availablePath(d, "Gap.mp4"), d + "/Gap (4).mp4");
+        // A number already in the name is part of the stem and is not counted up.
+        QCOMPARE(download::availablePath(d, "Gap (2).mp4"), d + "/Gap (2) (2).mp4");
+        // The full name counts, so the same stem with another extension is free.
+        QCOMPARE(download::availablePath(d, "Gap.mkv"), d + "/Gap.mkv");
     }
 
     // Unlike availablePath, the result has neither folder nor ending, so a name must be free for
@@ -232,26 +252,62 @@
         // candidate is checked against both endings.
         touch(d + "/Show (2).mkv");
         QCOMPARE(download::availableBaseName(d, "Show"), QString("Show (3)"));
+        // The ending .mp4 blocks a candidate too. The HLS downloader is told to merge into it.
+        touch(d + "/Show (3).mp4");
+        QCOMPARE(download::availableBaseName(d, "Show"), QString("Show (4)"));
+        // Two files of one name use up a single number, and a gap in the numbers is filled.
+        touch(d + "/Movie.mp4");
+        touch(d + "/Movie.mkv");
+        touch(d + "/Movie (3).ts");
+        QCOMPARE(download::availableBaseName(d, "Movie"), QString("Movie (2)"));
+        touch(d + "/Movie (2).mp4");
+        QCOMPARE(download::availableBaseName(d, "Movie"), QString("Movie (4)"));
+        // A dot in the name starts no ending here, so the number goes after the whole name.
+        touch(d + "/v1.5.mp4");
+        QCOMPARE(download::availableBaseName(d, "v1.5"), QString("v1.5 (2)"));
         // Other endings do not block a name.
         touch(d + "/Other.webm");
         QCOMPARE(download::availableBaseName(d, "Other"), QString("Other"));
     }
 
     // The whole list is compared, so order counts too. Each option's value is a separate entry
-    // directly after it, and a path with blanks would need no quoting.
+    // directly after it, and the rows show that blanks and Chinese text arrive unquoted and whole.
+    void hlsDownloaderArguments_data()
+    {
+        QTest::addColumn<QString>("tempFolder");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<QString>("ffmpeg");
+        QTest::newRow("plain") << "/tmp/tarn-hls-x"
+                               << "/v"
+                               << "Clip"
+                               << "/usr/bin/ffmpeg";
+        QTest::newRow("blanks") << "/tmp/tarn hls x"
+                                << "/my videos"
+                                << "My Clip (2)"
+                                << "/opt/my tools/ffmpeg";
+        QTest::newRow("Chinese folder and title") << "/tmp/tarn-hls-x"
+                                                  << "/视频"
+                                                  << "我的视频"
+                                                  << "/usr/bin/ffmpeg";
+    }
     void hlsDownloaderArguments()
     {
+        QFETCH(QString, tempFolder);
+        QFETCH(QString, directory);
+        QFETCH(QString, baseName);
+        QFETCH(QString, ffmpeg);
         const QStringList args = MediaDownloadService::hlsDownloaderArguments(
-            "http://h/a.m3u8", "/tmp/tarn-hls-x", "/v", "Clip", "/usr/bin/ffmpeg");
+            "http://h/a.m3u8", tempFolder, directory, baseName, ffmpeg);
         const QStringList expected{"http://h/a.m3u8",
                                    "--tmp-dir",
-                                   "/tmp/tarn-hls-x",
+                                   tempFolder,
                                    "--save-dir",
-                                   "/v",
+                                   directory,
                                    "--save-name",
-                                   "Clip",
+                                   baseName,
                                    "--ffmpeg-binary-path",
-                                   "/usr/bin/ffmpeg",
+                                   ffmpeg,
                                    "--no-log",
                                    "--no-ansi-color",
                                    "--auto-select",
